When the last line of an INI text never really ends, because its quotes are not closed or because the text stops on a backslash or an escaped line end, a newly set name can be lost. The new line is written after that last line and is read back as part of it. The new setting then disappears on the next load, and the old value may gain the new text as well. New names should be readable again after saving in these cases, and the unfinished line itself should keep its bytes unless its own name is changed.

The trouble starts with how nextLine decides that a line is over. Inside quotes a line end is ordinary content, and a backslash takes the next character with it, including a line end. For a well-formed file that is right. If the quotes are never closed, or if the text stops on a backslash or an escaped line end, the scan simply reaches n. The line then gets contentEnd and end at the end of the text, and nothing records that it was never finished.

index() trusts that end. For a top-level key line it sets insertAt_ to l.end, so a new name goes in behind the unfinished line. On the next read the scan is still inside the quotes or the escape when it reaches the new bytes, and it takes them as more of the old value. The same can happen in two other places. One is a General header that is itself unfinished, and the other is a text with neither a section nor an indexed key, where insertAt_ becomes text_.size().

A small example is the text a=1\ followed by a newline, with b set to 2. At present insertAt_ is the text size, because the backslash has consumed the newline. The output is therefore a=1\, a newline and b=2. Read again, a comes back as 1b=2 and b does not exist. With the new lines insertAt_ is 0, so the output is b=2 on its own line, followed by the original a=1\ and its newline. Then b reads as 2 and a still reads as 1.

Quotes do wider damage, since they can run across sections. Take [General], then a="x, then [Other], then c=1, each on its own line. The quote after a= never closes, so the line of a covers everything to the end of the text. A new b is currently placed after c=1, still inside the quotes. With the change it goes between the [General] header and the line of a, where it is an ordinary top-level key.

I considered finishing the unfinished line before appending to it. For an unclosed quote that means writing a closing quote and a newline, for an escaped line end one more newline, and for a final bare backslash a newline that is only escaped again, plus another. When quotes and a bare backslash occur together, the added quote would itself be escaped. This also puts bytes into a line that nobody asked to change. Inserting in front of the line needs no repair and leaves its bytes alone.

So Line gets a begin, the position where the previous line ended, and a flag that says whether the line is still open at the end of the text. nextLine sets the flag in three situations: a backslash with nothing after it, an escaped line end that reaches n, and quotes still open when the scan stops. An escaped ordinary character at the very end does not count, because a newline after it still terminates the line. I use begin rather than start so that the insertion point is a true line boundary and not a position behind the indentation of the unfinished line.

A key line then moves insertAt_ to its end or, when it is open, to its begin. That position directly follows the previous line, so it lies in the same top-level section. The General header needs different treatment: nothing can be placed under it without completing it, and placing keys in front of it could put them in another section. I therefore let an open header set neither hasSection_ nor insertAt_. Since sawSection is still set, a text without indexed keys gets its own [General] at the start, and one that has them keeps the position after the earlier keys.

For the case with no section and no key, the check after the loop can use l directly. nextLine returns false before it resets l, so l still describes the last line. If the text is empty, l has its default state and the insertion point stays at text_.size(). When an open line follows the new [General] block, insertAt_ is below text_.size(), so the existing blank line separates the two, and the comment there has to say so.

text() needs no new logic. Its loop already calls addNew when insertAt_ is at or before e.start, which is exactly the position of an open last entry. If that entry is changed or removed at the same time, the new names are written first and its own change is applied afterwards. Lines that do end keep l.end as their insertion point, so finished files get the same placement as before.

A test should set a new name over each ending: an unclosed quote, a final backslash and an escaped line end, the latter also as CR LF. It should load the result of text() into a fresh document and check both the new value and the old one. It should also cover an open General header, an open line with a group path and no other key, and an open last key that is changed or removed while another name is added. A final line that merely lacks its terminator should still get new names after it.

@@ -35,6 +35,13 @@
     qsizetype contentEnd = 0; // before a comment or the terminator
     qsizetype end = 0;        // after the terminator
     qsizetype equals = -1;    // the first unquoted '='
+    qsizetype begin = 0;      // where the line before ended; only blanks lie up to start
+    // The text stops inside quotes, on a backslash or on an escaped line end, so anything put
+    // after this line would be read as part of it.
+    bool open = false;
+
+    // Where a new line can go beside this one: after it, or before it when it is open.
+    qsizetype insertPoint() const { return open ? begin : end; }
 };
 
 // Skips blank characters, empty lines among them, and answers false at the end of the text;
@@ -42,10 +49,12 @@
 // with ';' is all comment, its contentEnd being its start.
 bool nextLine(const QByteArray& d, qsizetype& pos, Line& l) {
     const qsizetype n = d.size();
+    const qsizetype begin = pos;
     while (pos < n && isBlank(d[pos]))
         ++pos;
     if (pos >= n) return false;
     l = Line{};
+    l.begin = begin;
     l.start = pos;
     qsizetype i = pos;
     bool inQuotes = false;
@@ -57,9 +66,16 @@
             // taken whole.
             if (c == '\\') {
                 ++i;
-                if (i < n) {
-                    const char e = d[i++];
-                    if ((e == '\n' || e == '\r') && i < n && (d[i] == '\n' || d[i] == '\r') && d[i] != e) ++i;
+                if (i >= n) {
+                    // A line end put after this backslash would be escaped by it.
+                    l.open = true;
+                    continue;
+                }
+                const char e = d[i++];
+                if (e == '\n' || e == '\r') {
+                    if (i < n && (d[i] == '\n' || d[i] == '\r') && d[i] != e) ++i;
+                    // The line goes on after an escaped line end, even when the text does not.
+                    l.open = i >= n;
                 }
                 continue;
             }
@@ -73,6 +89,8 @@
             ++i;
         }
     }
+    // Quotes that are never closed take in the rest of the text.
+    if (inQuotes) l.open = true;
     l.contentEnd = i;
     // Moves past a comment to the physical line end; when content ended at a line end it stays
     // put.
@@ -400,9 +418,10 @@
             if (close < 0 || close >= l.contentEnd) close = l.contentEnd;
             const QByteArray section = text_.sliced(l.start + 1, close - l.start - 1).trimmed();
             // Every header switches top, and General is matched in any case; insertAt_ moves past
-            // a General header even when no key follows it.
+            // a General header even when no key follows it. An open header can take no keys after
+            // it, so it does not count as a section to add to.
             top = section.compare("general", Qt::CaseInsensitive) == 0;
-            if (top) {
+            if (top && !l.open) {
                 hasSection_ = true;
                 insertAt_ = l.end;
             }
@@ -420,9 +439,10 @@
         e.end = l.end;
         e.valueStart = l.equals + 1;
         e.valueEnd = l.contentEnd;
-        // Moves past every top-level key line, those skipped just below included, so new keys
-        // follow the last one.
-        insertAt_ = l.end;
+        // Moves past every top-level key line that ends, those skipped just below included, so
+        // new keys follow the last one. An open line gets them in front of it instead, where they
+        // cannot become part of its value.
+        insertAt_ = l.insertPoint();
         // A name with a group path is no value of this section.
         if (e.name.isEmpty() || e.name.contains(u'/')) continue;
         // last_ holds the last line of each name, the one whose value counts; earlier duplicates
@@ -433,8 +453,9 @@
     // Values before any section are top-level ones too; without any, a new
     // [General] section opens the file, where QSettings writes it.
     if (!hasSection_ && entries_.empty() && sawSection) insertAt_ = text_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // A file with no section and no key gets its new keys at the end.
-    if (!hasSection_ && entries_.empty() && !sawSection) insertAt_ = text_.size();
+    // A file with no section and no key gets its new keys at the end, or before its last line,
+    // which l still describes, when that one is open.
+    if (!hasSection_ && entries_.empty() && !sawSection) insertAt_ = l.open ? l.begin : text_.size();
 }
 
 // A pending change wins, nullopt standing for a removed name; otherwise the value on the name's
@@ -488,7 +509,8 @@
     }
     if (!added.isEmpty() && !hasSection_ && entries_.empty()) {
         added.prepend("[General]\n");
-        // Other sections follow: a blank line between, as QSettings writes it.
+        // Other sections or an open line follow: a blank line between, as QSettings writes it
+        // between sections.
         if (insertAt_ < text_.size()) added += '\n';
     }
     QByteArray out;
@@ -505,6 +527,7 @@
     };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        // New names go in ahead of an open last line, before its own change or removal.
         if (!addedDone && insertAt_ <= e.start) addNew();
         const auto c = changes_.constFind(e.name);
         if (c == changes_.cend()) continue;
